PtyPair stops listening while it answers. Once the trigger appears, what the link writes next is not collected until the last delayed piece has gone out, so received() lags behind and a test cannot see a link that writes during a slow answer. If one read brings the trigger twice, only the first is answered at that point. Destroying the pair also waits out the remaining delays.

Please let it keep collecting while pieces are pending and answer each trigger in turn, with the delays between pieces as they are now. Pieces still pending at destruction should be dropped.

The reader thread does two jobs in sequence. It polls the far side, reads what has arrived, appends it to m_received and looks for m_trigger. If the trigger is there, it copies m_pieces and walks through the copy, calling QThread::msleep() for each delay and then send(). Nothing is polled or read during that walk, so the simulated device is deaf for as long as its own answer takes.

The copy into a local list shows that the delays were already a concern, but it solves only the locking half. received() does not block during the sleeps, yet it returns a stale value, because the bytes that the link has written in the meantime have not been read. A real serial device receives while it transmits, so a test of a link that repeats its request during a slow answer gets a misleading picture.

Take a trigger answered with pieces delayed by 20 and 30 ms, and a link that writes the trigger again 10 ms after the first one was found. At present the pieces leave at about 20 and 50 ms, and only then is the second trigger read, so received() lacks it for about 40 ms. Its own pieces follow at about 70 and 100 ms. I want the second trigger in received() promptly, with the pieces still leaving at about 20, 50, 70 and 100 ms.

The search has a related gap. It runs once per read and uses an if, so it finds at most one trigger. Suppose the first read brings 8 bytes that hold a 4-byte trigger twice. The search finds position 0, sets answeredUpTo to 4 and queues one answer's worth of pieces. The second trigger at position 4 stays unanswered until the link happens to write something more. This fits badly with the promise that the pieces go back whenever the link has written the trigger again.

The cause of the deafness is that waiting is done by sleeping, while the loop already has a place to wait, namely poll(). So I replace the sleeps with a queue of pending pieces that the loop consults on every pass. At the top of each pass it sends whatever is due, and then it polls for at most 5 ms, or for less if the next piece is due sooner. A read in between no longer competes with a delay.

A second thread for sending would also separate the two jobs, but it would need its own stop signal, a join and a shared queue, and the class would have to carry them as members. Keeping the queue local to readLoop() needs none of that. Only the reader touches it, so it takes no lock, and the public interface stays as it is.

The queue goes into a small file-local class, PendingPieces, which holds the waiting pieces and a QElapsedTimer. The delay of a piece counts from the moment the previous piece was sent, because the timer restarts in removeFirst(), which the loop calls after send(). That matches the present order, where each msleep() starts after the previous send() has returned. If nothing is waiting when an answer is added, the timer starts then, so the first delay counts from the finding of the trigger. If something is waiting, the new answer goes behind it and its first delay begins when the last earlier piece leaves. Answers therefore never interleave.

Zero delays matter, because tests use them for plain replies. For a piece with delay 0, msLeft() is 0 or less straight after add(), so isDue() is true and the piece goes out at the top of the next pass, before any further poll(). Several zero-delay pieces leave one after another in the same inner loop, each through its own send() call as today. For a 20 ms delay, elapsed() counts whole milliseconds and the piece is due only once it reaches 20, so a piece does not leave early. waitTime() clamps the remaining time between 0 and the limit, which also keeps an overdue piece from passing a negative timeout to poll(), where it would mean waiting without end.

The search becomes a loop that advances answeredUpTo past each match and queues m_pieces once per match. In the 8-byte example it finds positions 0 and 4, ends with answeredUpTo at 8 and queues two answers. A trigger split over two reads is still found, since the search still covers all the collected bytes from answeredUpTo on. The loop runs only while m_trigger is not empty, and that condition is also what makes it end: every match moves answeredUpTo forward by at least one byte.

One consequence deserves care. If triggers were collected before answerTo() was called, the next read now answers all of them at once, where today it answers one per read. Tests that set the answer directly after start() do not run into this. A link that repeats its request during a long delay also gets one answer per request now, instead of having requests merged by a late read. I consider that the right behaviour for a simulated device, but I still want to run the existing communication tests against it.

Shutdown gets better without extra work. With the same delays of 20 and 30 ms, destroying the pair 10 ms after the trigger makes the join wait about 40 ms today, while both pieces are still sent. With the queue, m_stop is checked on each pass and no wait for a piece exceeds 5 ms, so the reader leaves quickly and the pending pieces are discarded. Nothing useful is lost, as the pair is going away anyway, but the destructor comment should say so.

The lock keeps its narrow role. It covers appending, searching and queueing, none of which waits, and the locker goes out of scope before the next pass sends or polls. This makes the separate copy and its inner block unnecessary. Replacing the trigger through answerTo() while an answer is pending leaves that answer intact, because add() has already stored the pieces. The present copy behaves the same way, and I state it in the comment above answerTo(). The description at the top of the file also needs to mention the queue.

A test should write the trigger during a long delay and check that received() holds both copies before the first answer is complete, then that both answers arrive whole and in order. A second should write two triggers in one call and expect two answers without any further write. A third should destroy the pair during a long delay and check that this takes far less than the delay. Timing checks should use generous margins, since poll() and the scheduler may add a few milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Plays a serial device over two pseudo-terminals joined by socat. start() brings up socat, opens
  * the far side and only then starts the reader thread, which collects what the link writes and
- * sends back the set pieces when the trigger appears. The collected bytes, trigger and pieces are
- * shared between threads under m_lock.
+ * queues the set pieces each time the trigger appears. Queued pieces go out when their delays are
+ * over, and the reader keeps collecting in between. The collected bytes, trigger and pieces are
+ * shared between threads under m_lock; the queue belongs to the reader alone.
  */
 #include "ptypair.h"
 
@@ -15,6 +16,48 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// The pieces that still have to be sent, in order. Only the reader thread uses it, so it needs no
+// lock.
+class PendingPieces
+{
+public:
+    // Puts an answer behind the pieces already waiting. Its first delay starts now if nothing is
+    // waiting, otherwise when the last waiting piece has left.
+    void add(const QList<QPair<int, QByteArray>> &answer)
+    {
+        if (m_waiting.isEmpty())
+            m_sinceLast.start();
+        m_waiting += answer;
+    }
+
+    bool isDue() const { return !m_waiting.isEmpty() && msLeft() <= 0; }
+    const QByteArray &first() const { return m_waiting.first().second; }
+
+    // To be called once the first piece is sent: the delay of the next one starts here.
+    void removeFirst()
+    {
+        m_waiting.removeFirst();
+        m_sinceLast.start();
+    }
+
+    // The time in ms until the first piece is due, but at most limit.
+    int waitTime(int limit) const
+    {
+        return m_waiting.isEmpty() ? limit : int(qBound(qint64(0), msLeft(), qint64(limit)));
+    }
+
+private:
+    // Negative when the first piece is overdue.
+    qint64 msLeft() const { return m_waiting.first().first - m_sinceLast.elapsed(); }
+
+    QList<QPair<int, QByteArray>> m_waiting;
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
+
 PtyPair::PtyPair(const QString &name)
     : m_linkPath(QDir::current().absoluteFilePath(name + QStringLiteral("-link")))
     , m_farPath(QDir::current().absoluteFilePath(name + QStringLiteral("-far")))
@@ -22,7 +65,7 @@
 }
 
 // The reader is joined before the descriptor is closed, so it never polls a closed or reused
-// number.
+// number. Pieces still pending by then are dropped, so the join does not wait for their delays.
 PtyPair::~PtyPair()
 {
     m_stop = true;
@@ -61,7 +104,8 @@
     return true;
 }
 
-// Replaces the earlier trigger and pieces; an empty trigger turns answering off.
+// Replaces the earlier trigger and pieces; an empty trigger turns answering off. Answers that are
+// already queued still go out as they were set.
 void PtyPair::answerTo(const QByteArray &trigger, const QList<QPair<int, QByteArray>> &pieces)
 {
     QMutexLocker locker(&m_lock);
@@ -96,9 +140,16 @@
 {
     // Where the search for the next trigger starts.
     int answeredUpTo = 0;
+    PendingPieces pending;
     while (!m_stop) {
+        // With delays of 20 and 30 ms, the second piece leaves about 50 ms after the trigger was
+        // found.
+        while (pending.isDue()) {
+            send(pending.first());
+            pending.removeFirst();
+        }
         pollfd far{m_farFd, POLLIN, 0};
-        const int ready = ::poll(&far, 1, 5);
+        const int ready = ::poll(&far, 1, pending.waitTime(5));
         if (ready <= 0)
             continue;
         // poll() reports a hang-up at once, so without the sleep the loop would spin until m_stop
@@ -112,25 +163,19 @@
         const ssize_t count = ::read(m_farFd, buffer, sizeof buffer);
         if (count <= 0)
             continue;
-        // The pieces are copied out so that the delays below run without the lock and received()
-        // need not wait for them.
-        QList<QPair<int, QByteArray>> pieces;
-        {
-            QMutexLocker locker(&m_lock);
-            m_received.append(buffer, int(count));
-            // Searching all collected bytes finds a trigger split over two reads. A 4-byte trigger
-            // found at 10 moves the next search to 14, so it is not answered twice.
-            const int found = m_trigger.isEmpty() ? -1 : m_received.indexOf(m_trigger, answeredUpTo);
-            if (found >= 0) {
-                answeredUpTo = found + m_trigger.size();
-                pieces = m_pieces;
-            }
-        }
-        // With delays of 20 and 30 ms, the second piece leaves about 50 ms after the trigger was
-        // found.
-        for (const auto &piece : pieces) {
-            QThread::msleep(ulong(piece.first));
-            send(piece.second);
+        // The pieces are only queued here, so that their delays run without the lock and
+        // received() need not wait for them.
+        QMutexLocker locker(&m_lock);
+        m_received.append(buffer, int(count));
+        // Searching all collected bytes finds a trigger split over two reads. A 4-byte trigger
+        // found at 10 moves the next search to 14, so it is not answered twice. One read may bring
+        // several triggers; each of them queues the pieces once.
+        while (!m_trigger.isEmpty()) {
+            const int found = m_received.indexOf(m_trigger, answeredUpTo);
+            if (found < 0)
+                break;
+            answeredUpTo = found + m_trigger.size();
+            pending.add(m_pieces);
         }
     }
 }
